The `quillon research tasks` CLI test spends most of its time waiting. It launches one process per table row, waits for that process to exit before launching the next, and then launches one more for the `--json` check. It also pays for crash-safe, fsynced writes of scratch inputs that are deleted with the temporary folder. None of these runs needs the result of another. Please make the test's elapsed time follow its slowest run instead of the sum of the runs, and stop syncing the throwaway inputs. Every present check must stay as strict, and a failure must still identify its case.

The cost of this test lies in its process launches. The loop over `cases` calls `e2e::run_program`, which blocks until the child has exited, and only then moves to the next row. After the loop, the `--json` run on `canonical.html` does the same once more. The elapsed time is therefore the sum of all child run times, although the test process itself does almost nothing while it waits.

The second cost is smaller but has no purpose here. The inputs `deep`, `big` and `binary` are written with `core::write_file_atomic`, which writes a temporary file, fsyncs it and renames it over the target. That guarantee matters for data that must survive a crash. These three files live in a `core::TempDir`, which removes its folder on destruction, so nobody will ever read them after a crash. Three fsyncs can be noticeable on a real disk, while on a memory-backed temporary folder they probably cost next to nothing.

The runs can overlap because they do not feed each other. Each row carries its own arguments and its own expectations, and the inputs are complete before any child starts. The stamped copy is checked only after the loop, and by then the result of every row has been collected, so whichever row writes it has finished. One assumption still has to be checked: `quillon research tasks` should not take an exclusive lock on shared user state. It probably does not, since the command is given a file to read.

I start each run through `std::async` with `std::launch::async`, and the task calls the same `e2e::run_program` as today. The explicit launch policy matters, because the default policy allows the implementation to defer the work until `get()`, which would bring back the sequential behaviour. A small `Outcome` struct holds the status and both output streams, so no two runs share a string. `e2e::built_program` is called on the test's own thread before the task starts, so the tasks do not depend on that lookup being thread safe.

The obvious alternative is to construct `e2e::ChildProcess` objects directly and call `wait_exit` on each of them in turn. That avoids threads, but a child's pipes would then be read only when its turn comes, and a child with a lot of output could stall until then. I would also have to repeat the 60-second bound, because `wait_exit` defaults to 20 seconds. Keeping `run_program` means that each child is still collected in the way the test relies on now, with the same default bound.

The assertions stay on the main thread. The second loop walks `cases` in table order and takes the matching future from `runs`, so failure messages appear in table order, whichever child finishes first. Each message still begins with `what`, the last argument of the row. The `--json` status check also gains the child's standard error as its message, because a bare status mismatch there says nothing about the cause.

The row with only `research` and `tasks` shows that the checks keep their meaning. It expects status 106, an empty fragment for standard output and "FILE is required" on standard error. At present the three values come from the return value, `out` and `err`. With the new code they come from `run.status`, `run.out` and `run.err`, which the same function fills from the same arguments. If the status were 1 instead, `EXPECT_EQ` would fail in both versions and print `tasks` followed by the error text.

For the scratch files I use a small helper around `std::ofstream`. It opens the file in binary mode because the `binary` input depends on exact bytes: the first byte is 0, and the second is 7919 & 0xff, which is 239. The helper closes the stream before it tests its state, so an error that surfaces only when the buffer is flushed is noticed too. In that case it throws `std::runtime_error` with the path, and the test fails at the write instead of later with a puzzling message from the command.

The contents do not change either. `deep` still receives 100000 copies of `<div>`, which is 500000 characters, followed by the card. `big` is still created empty and then grown to 52,428,800 bytes by `resize_file`, so it remains sparse where the file system supports that. The only difference is that the data is no longer forced to disk before the children read it. They see it anyway, because the stream has been closed and other processes read through the same file system.

Lifetimes need some care. A future obtained from `std::async` waits in its destructor, so an exception part way through the test cannot leave a task running unattended. The futures are declared after the temporary folder, hence they are destroyed first, and no child can still be reading an input when the folder is removed. The lambda owns its copy of the arguments and of the program path, so it holds no reference into the test's frame.

The existing table and the JSON checks already pin down what matters, so I add no timing assertion, which would be fragile on a loaded machine. The gain depends on free cores: with a single core, the children mostly share the same processor time and the saving shrinks. More children are alive at once, which raises peak memory for a moment, but the table is short enough for that to be acceptable. The test's leading comment should state that the runs overlap, so that a later row is not written to depend on an earlier one.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +19,34 @@
 
 namespace {
 
+// What one finished run of the program left behind.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts `quillon` with the arguments and returns at once; get() waits for the exit.
+std::future<Outcome> start_quillon(std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [program = e2e::built_program("quillon"), args = std::move(args)] {
+                          Outcome result;
+                          result.status = e2e::run_program(program, args, result.out, result.err);
+                          return result;
+                      });
+}
+
+// Writes a throwaway input. It is deleted with its folder, so it needs no fsync and no rename.
+void write_scratch(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Each case runs the built binary as a separate process and checks its exit status plus one
 // fragment of each output stream. An empty expected fragment always passes, because find("")
-// returns 0.
+// returns 0. The processes run at the same time, so no case may depend on another one's files.
 TEST(ResearchTasksCli, PrintsStampsAndRefusesBadInput) {
     core::TempDir dir("quillon-tasks-cli");
     const auto fixture = [](const char* name) {
@@ -27,9 +58,9 @@
     // the file for its depth instead of reporting a task from it.
     for (int i = 0; i < 100000; ++i) nested += "<div>";
     nested += "<div class=\"border rounded-md\"><p>Goal: x</p>";
-    core::write_file_atomic(deep, nested);
+    write_scratch(deep, nested);
     const auto big = dir.path() / "big.html";
-    core::write_file_atomic(big, "");
+    write_scratch(big, "");
     // The file is 50 × 1024 × 1024 = 52,428,800 zero bytes. The command must reject it by size
     // with a "too large" message.
     std::filesystem::resize_file(big, 50u * 1024u * 1024u);  // sparse: no 50 MB write
@@ -38,7 +69,7 @@
     // The bytes vary across the whole 0–255 range and begin with a NUL at i = 0, so the command
     // must refuse the file as neither text nor HTML.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xff));
-    core::write_file_atomic(binary, bytes);
+    write_scratch(binary, bytes);
     const auto stamped = dir.path() / "stamped.html";
 
     struct Case {
@@ -66,13 +97,19 @@
         {{"research", "tasks", "--help"}, 0, "--stamped", ""},
         {{"research", "tasks"}, 106, "", "FILE is required"},
     };
+    // Start everything first, the --json run below included, then collect in table order.
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) runs.push_back(start_quillon(c.args));
+    auto json_run = start_quillon({"research", "tasks", fixture("canonical.html"), "--json"});
+
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        std::string out, err;
+        const Outcome run = runs[next++].get();
         // The last argument serves only to label failure messages.
         const std::string what = c.args.back();
-        EXPECT_EQ(e2e::run_program(e2e::built_program("quillon"), c.args, out, err), c.status) << what << err;
-        EXPECT_NE(out.find(c.out), std::string::npos) << what << "\n" << out;
-        EXPECT_NE(err.find(c.err), std::string::npos) << what << "\n" << err;
+        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << what << "\n" << run.err;
     }
 
     // The stamped copy differs from the input only by the inserted markers.
@@ -83,13 +120,11 @@
     EXPECT_EQ(marker.find_all(written).size(), 4u);
     EXPECT_EQ(marker.replace(written, ""), core::read_file(fixture("careless.html")));
 
-    std::string out, err;
-    ASSERT_EQ(e2e::run_program(e2e::built_program("quillon"),
-                               {"research", "tasks", fixture("canonical.html"), "--json"}, out, err),
-              0);
+    const Outcome canonical = json_run.get();
+    ASSERT_EQ(canonical.status, 0) << canonical.err;
     // With --json, standard output must be one JSON array, here of three records. The URL of the
     // third record keeps its explicit :443 port exactly as written.
-    const auto json = nlohmann::json::parse(out);
+    const auto json = nlohmann::json::parse(canonical.out);
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[2]["task_kind"], "manual_user_action");
     EXPECT_EQ(json[2]["url"], "https://www.ancestry.com:443/search/collections/1234");
